The overflow rows in the cash count tests come with a comment saying that they pass the limit at different steps, but a row does not record which step it stands for. A part that wraps around, or one that refuses although it fits, could go unnoticed. Each row should state where its count becomes too large, and the tests should hold the denominations, bags and second currency to that. Please also cover overflow below zero for those parts, totals that land exactly on the largest value or its negative, and second-currency figures that are not finite, which convert to nothing.

The table of counts that are too large carries a comment with a precise claim: the rows pass the 64-bit limit at different steps, namely a single product, a sum of lines, the bags, denominations plus bags, and the conversion. The row type holds only a name and a count, so nothing in the data says which step a row is meant to reach. The claim lives in prose and in the row names, where no check can use it.

That matters because the file's opening comment speaks only of counts whose total overflows. A total is a combined answer. Take the row with two bags, LargestCents and 1. If bagsCents wrapped around to a negative number while the total did its own checked addition, a test that looks at the total would still see a refusal. The wrong bags figure would go unnoticed, although a caller can ask for that part by itself.

The opposite mistake is just as easy to miss. In the BillsPlusBags row, one bill of 100 cents and one bag of LargestCents both fit, and only their sum does not. If bagsCents refused a bag that holds exactly the largest value, the total would still be refused, and the row would look healthy for the wrong reason.

The contract is clear enough to test. The declarations of denominationsCents, bagsCents and secondaryConvertedCents each promise an ArgumentError when their own result does not fit, and the class names tooLargeMessage() as the text of that refusal. So I can ask each part separately without assuming anything about how the total is put together.

I give the row a third member, an enum that says where the count becomes too large: the denominations, the bags, the second currency, or the sum of parts that each fit. A second parameterized test then asks the three parts in turn and expects a refusal exactly where the row says. For a row marked SumOfParts, all three must give a value.

I considered writing a separate plain test for each part with a few chosen numbers. That would repeat the counts that the table already holds, and the comment about different steps would remain unchecked. With the step in the row, whoever adds a count has to decide what it demonstrates, and the test confirms that decision. Three booleans per row would also work, but they would allow combinations that no row needs and would read poorly in a long initializer.

The three questions have the same shape, so a small helper takes a pointer to one of the const member functions and returns whether the call was refused. It catches only ArgumentError and compares the message with tooLargeMessage(), so a different argument failure does not pass as an overflow. Any other exception escapes and fails the test. Returning a bool lets one comparison cover both directions, which EXPECT_THROW and EXPECT_NO_THROW would split into branches.

With the new test, the Bags row expects denominationsCents and secondaryConvertedCents to give values and bagsCents to refuse LargestCents + 1. For BillsPlusBags it expects 100 and LargestCents to be accepted as parts. Before this, both rows state only that the count as a whole is too large, and the difference between them is left to the reader.

The present rows are also lopsided in sign. Only NegativeProduct goes below zero, although the counts carry negative quantities and amounts. I add a negative pair of lines, a negative pair of bags and a negative second-currency amount. The lines come to -5 × 10^18 each, so either one fits and the two together do not. The amount of -1e17 at a rate of 17.5 gives about -1.75 × 10^20 cents, far past the limit.

The bags need some care. The signed 64-bit range reaches one cent further below zero than above it, so -LargestCents with another -1 still fits. The row therefore uses -2, and the table's comment says why, because a later reader could take it for a slip. I also add a bag of LargestCents with one unit of second currency. That unit converts to 1750 cents, so the conversion takes part in a sum that fails while each part is fine.

Refusals alone do not show that the limit sits in the right place, since a check that is slightly too strict would satisfy every one of those rows. I add a test in which lines, bags, bills plus bags, and bags plus second currency each come to exactly LargestCents. For instance, a bag of LargestCents - 1750 with one unit at 17.5 must total LargestCents, whereas the refused neighbour with a full LargestCents bag is 1750 cents over. One more count lands on -LargestCents through a quantity of -1 and a negative bag.

Those counts also go through toJsonString and fromJsonString and must come back equal. Reading back is where a count that is too large is refused, so a count on the limit should survive it. It also guards the integers themselves: a value of this size loses its last digits if it passes through a double on the way, and the equality check would catch that.

The remaining case is the second currency when its amount or rate is not finite. The SecondCurrencyBeyondDoubles row has a finite amount of 1e308 whose product becomes infinite, and that is too large. An amount that is already infinite is different: the declaration says that it converts to 0. I put this beside the existing checks for a missing amount or rate, because the outcome is the same: the example count falls back to 253000, its denominations and bags. One check uses an infinite amount and the other a rate that is NaN, so neither a test for infinity alone nor one for NaN alone would satisfy both.

The existing rows keep their names and counts, and each simply gains its step. The opening comment needs a few more words, since the table now says something about parts as well as totals and the file also covers counts on the limit. No program code has to move for this: the expectations follow from the declared behaviour and from integer arithmetic, and std::numeric_limits is already in use here for LargestCents.

@@ -3,7 +3,8 @@
  * supply a simple and an advanced count, which the tests compare with exact cents and exact text,
  * some after changing a field. Two parameterized tables cover refusals: malformed texts, which
  * must throw on reading, and counts whose total overflows, which must throw both when added up and
- * when read back.
+ * when read back, while no part that fits by itself may refuse. Counts exactly at the limit must
+ * still add up.
  */
 #include "korvel_errors/korvel_error.h"
 #include "korvel_register_shared/cash_count.h"
@@ -99,6 +100,16 @@
     onlyRate.secondaryAmount.reset();
     // Denominations and bags alone remain: 103000 + 150000 = 253000.
     EXPECT_EQ(onlyRate.totalCents(), 253000);
+
+    // One that is not finite converts to nothing as well; it does not make the count too large.
+    CashCount infiniteAmount = advancedExample();
+    infiniteAmount.secondaryAmount = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(infiniteAmount.secondaryConvertedCents(), 0);
+    EXPECT_EQ(infiniteAmount.totalCents(), 253000);
+    CashCount undefinedRate = advancedExample();
+    undefinedRate.secondaryExchangeRate = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(undefinedRate.secondaryConvertedCents(), 0);
+    EXPECT_EQ(undefinedRate.totalCents(), 253000);
 
     // Halves round away from zero: 0.125 × 1 × 100 = 12.5 cents.
     CashCount half;
@@ -181,10 +192,20 @@
 
 namespace {
 
+// Where a count becomes too large: in one of its parts, or only when parts that fit are summed.
+enum class TooLargePart
+{
+    Denominations,
+    Bags,
+    SecondCurrency,
+    SumOfParts,
+};
+
 struct TooLargeCountCase
 {
     const char* name;
     CashCount count;
+    TooLargePart part;
 };
 
 class CashCountTooLargeTest : public ::testing::TestWithParam<TooLargeCountCase>
@@ -206,6 +227,19 @@
 }
 
 constexpr qint64 LargestCents = std::numeric_limits<qint64>::max();
+
+// Adds up one part on its own and answers whether it was refused. The message is compared too, so
+// that no other argument error passes for an overflow.
+bool refusesPart(const CashCount& count, qint64 (CashCount::*partCents)() const)
+{
+    try {
+        (count.*partCents)();
+        return false;
+    } catch (const ArgumentError& error) {
+        EXPECT_EQ(error.message(), CashCount::tooLargeMessage());
+        return true;
+    }
+}
 
 } // namespace
 
@@ -241,20 +275,45 @@
     EXPECT_EQ(storedCashCount(stored), std::nullopt);
 }
 
-// The limit is about 9.22 × 10^18 cents, and the rows pass it at different steps: a single product
-// (100000 × 999999999999999 is about 10^20), the sum of two lines of 5 × 10^18 each, the bags,
-// denominations plus bags, and the conversion. 10^308 × 17.5 is too large even for a double and
-// becomes infinite.
+// A part refuses exactly when it is the one that does not fit; when only the sum is too large, every
+// part still gives its value.
+TEST_P(CashCountTooLargeTest, RefusesOnlyThePartThatDoesNotFit)
+{
+    const CashCount& count = GetParam().count;
+    const TooLargePart part = GetParam().part;
+    EXPECT_EQ(refusesPart(count, &CashCount::denominationsCents), part == TooLargePart::Denominations);
+    EXPECT_EQ(refusesPart(count, &CashCount::bagsCents), part == TooLargePart::Bags);
+    EXPECT_EQ(refusesPart(count, &CashCount::secondaryConvertedCents), part == TooLargePart::SecondCurrency);
+}
+
+// The limit is about 9.22 × 10^18 cents, and the rows pass it at different steps, which each row
+// names: a single product (100000 × 999999999999999 is about 10^20), the sum of two lines of
+// 5 × 10^18 each, the bags, the conversion, and the sum of parts that fit. 10^308 × 17.5 is too large
+// even for a double and becomes infinite. Below zero the range reaches one cent further, so the
+// negative bags need -2 to leave it.
 INSTANTIATE_TEST_SUITE_P(
     Counts, CashCountTooLargeTest,
     ::testing::Values(
-        TooLargeCountCase {"FifteenDigitsOfThousandPesoBills", advancedWith({{100000, 999999999999999}})},
-        TooLargeCountCase {"NegativeProduct", advancedWith({{100000, -999999999999999}})},
-        TooLargeCountCase {"LinesThatFitAlone", advancedWith({{100000, 50000000000000}, {100000, 50000000000000}})},
-        TooLargeCountCase {"Bags", advancedWith({}, {{QStringLiteral("a"), LargestCents}, {QStringLiteral("b"), 1}})},
-        TooLargeCountCase {"BillsPlusBags", advancedWith({{100, 1}}, {{QStringLiteral("a"), LargestCents}})},
-        TooLargeCountCase {"SecondCurrency", advancedWith({}, {}, 1e17)},
-        TooLargeCountCase {"SecondCurrencyBeyondDoubles", advancedWith({}, {}, 1e308)}),
+        TooLargeCountCase {"FifteenDigitsOfThousandPesoBills", advancedWith({{100000, 999999999999999}}),
+                           TooLargePart::Denominations},
+        TooLargeCountCase {"NegativeProduct", advancedWith({{100000, -999999999999999}}), TooLargePart::Denominations},
+        TooLargeCountCase {"LinesThatFitAlone", advancedWith({{100000, 50000000000000}, {100000, 50000000000000}}),
+                           TooLargePart::Denominations},
+        TooLargeCountCase {"NegativeLinesThatFitAlone",
+                           advancedWith({{100000, -50000000000000}, {100000, -50000000000000}}),
+                           TooLargePart::Denominations},
+        TooLargeCountCase {"Bags", advancedWith({}, {{QStringLiteral("a"), LargestCents}, {QStringLiteral("b"), 1}}),
+                           TooLargePart::Bags},
+        TooLargeCountCase {"NegativeBags",
+                           advancedWith({}, {{QStringLiteral("a"), -LargestCents}, {QStringLiteral("b"), -2}}),
+                           TooLargePart::Bags},
+        TooLargeCountCase {"BillsPlusBags", advancedWith({{100, 1}}, {{QStringLiteral("a"), LargestCents}}),
+                           TooLargePart::SumOfParts},
+        TooLargeCountCase {"BagsPlusSecondCurrency", advancedWith({}, {{QStringLiteral("a"), LargestCents}}, 1.0),
+                           TooLargePart::SumOfParts},
+        TooLargeCountCase {"SecondCurrency", advancedWith({}, {}, 1e17), TooLargePart::SecondCurrency},
+        TooLargeCountCase {"NegativeSecondCurrency", advancedWith({}, {}, -1e17), TooLargePart::SecondCurrency},
+        TooLargeCountCase {"SecondCurrencyBeyondDoubles", advancedWith({}, {}, 1e308), TooLargePart::SecondCurrency}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST(CashCountTest, TheLargestCountADrawerHoldsFits)
@@ -278,3 +337,25 @@
     EXPECT_EQ(DenominationCount({LargestCents, 2}).subtotalCents(), std::nullopt);
     EXPECT_EQ(DenominationCount({-LargestCents, 1}).subtotalCents(), -LargestCents);
 }
+
+TEST(CashCountTest, TotalsExactlyAtTheLimitFit)
+{
+    const QString label = QStringLiteral("a");
+    // One unit of the second currency converts to 1 × 17.5 × 100 = 1750 cents.
+    const QList<CashCount> atTheLimit = {
+        advancedWith({{LargestCents - 100, 1}, {100, 1}}),
+        advancedWith({}, {{label, LargestCents - 1}, {label, 1}}),
+        advancedWith({{100, 1}}, {{label, LargestCents - 100}}),
+        advancedWith({}, {{label, LargestCents - 1750}}, 1.0),
+    };
+    for (const CashCount& count : atTheLimit) {
+        EXPECT_TRUE(count.totalsFit());
+        EXPECT_EQ(count.totalCents(), LargestCents);
+        EXPECT_EQ(CashCount::fromJsonString(count.toJsonString()), count);
+    }
+
+    const CashCount negative = advancedWith({{100, -1}}, {{label, 100 - LargestCents}});
+    EXPECT_TRUE(negative.totalsFit());
+    EXPECT_EQ(negative.totalCents(), -LargestCents);
+    EXPECT_EQ(CashCount::fromJsonString(negative.toJsonString()), negative);
+}
